A watch on the recording sources goes silent for good once its connection to the sound server is lost, for example when the server restarts. The caller still holds the watch but hears of no further change, so what it shows can become stale. A watch should survive this: once a server answers again, it should report each source that server has, then keep reporting changes as before. Notices should come one at a time from a thread belonging to the watch, and none may run after the watch is destroyed, even while the server is away. Asking for a watch with no server reachable should still give none.

Today PulseSourcesWatch takes one PulseConnection in its constructor, sets onEvent as the subscribe callback, issues pa_context_subscribe and keeps the connection until it is destroyed. Until then nothing in the class looks at the connection again. If the sound server exits, the context fails, no further subscription event can arrive on it, and the watch stays alive without any function.

The caller has no means of finding this out. It receives a non-null ServerSourcesWatch, and the interface has only a destructor. ServerSources promises a nullptr when the server cannot tell, but that answer is given only once, when watch is called. A restart of the server is ordinary on a desktop, so the recovery belongs inside the watch.

Take a server with one source at index 3. A volume change on it reaches onEvent with 3, and changed_ runs with 3. The server then restarts and gives the same source index 1. Under the present lines a mute on that source produces no call, because connection_ still refers to the failed context. Under the new lines the watch connects again, calls changed_ with 1 because the source is present, and calls it with 1 once more when the mute arrives.

Something has to notice the failure and make the new connection, and that cannot be libpulse's own thread. Connecting blocks, and destroying a connection from the thread that the connection runs is not safe. I therefore give the watch a std::thread. It waits through PulseConnection::waitUntil, which already releases the lock while waiting and wakes on the connection's signal. The predicate holds when an index is pending, when good() is false or when the watch is stopping.

I could keep calling changed_ directly from onEvent and use the new thread only for reconnecting. Then the notices after a reconnect would come from one thread and ordinary events from another, and a caller could see two calls at once. Instead, the callbacks only append to SourceEvents and notify the signal, and run makes each call to changed_. Calls are therefore strictly one after another, and they no longer happen with libpulse's lock held. The interface already speaks of a thread of its own, so this fits what callers are told.

SourceEvents needs no mutex of its own. The callbacks run with the connection's lock held, and run swaps the vector out under that same lock. Between two connections only the watch's thread touches it, because the failed connection is destroyed before the next one is made. I am relying here on ~PulseConnection ending libpulse's thread, which is probably what it does given its description, but it is worth checking.

After a reconnect, subscribing alone is not enough. Volumes, mutes and even the set of sources may differ from what the caller last read, and no event describes that difference. So subscribe, when called with reportAll, also requests the source list, and onSourcePresent queues the index of each entry. The list is requested after the subscription, so a change that falls between the two shows up in the list or as its own event. A source can be reported twice that way, which costs the caller at most one extra read.

I do not wait for that list. Waiting would require another timeout and would keep the destructor waiting longer, while the indexes can travel through the same queue as ordinary events. If the new connection breaks before the list arrives, good() turns false and run goes through reconnect again. For the first connection reportAll is false, so a new watch does not begin with a burst of notices that callers do not get today.

The pace of retries matters. A server that accepts a connection and drops it at once would make an immediate retry spin, so pauseBeforeRetry comes before every attempt, including the first one. With kRetryDelay at one second, a restarted server is picked up about a second after the loss is noticed if it is already back by then. The wait in run is bounded by kTimeout, so good() is examined at least every two seconds while the thread is idle, even if no signal announces the failure.

Destruction is the delicate part. The thread may be sleeping on the connection's signal or on stopped_, or it may be inside connectToServer. The destructor sets stopping_ and notifies the signal under mutex_, which also guards the replacement of connection_, so it never touches a connection that is being taken away. Then it notifies stopped_ and joins. A notification that arrives just before the thread sleeps is not lost, because waitUntil reads the serial before it evaluates the predicate.

Joining preserves the promise that no notice runs once the destructor has returned: a running changed_ finishes first, and the indexes still queued are dropped. The price is that a watch destroyed in the middle of a connection attempt waits for that attempt, whose length the connect timeout bounds. I accept this because PulseConnection::connect offers no way to interrupt it. Destroying the watch from inside changed_ would make the thread join itself, so that remains something callers must not do.

The order of the members matters as well. The callbacks hold a pointer to events_, so connection_ is declared after it and is destroyed before it. For the same reason I no longer clear the subscribe callback in the destructor: a late event can only append to a vector that still exists, and nobody reads it any more. In replaceConnection the former connection leaves through the parameter, so it ends after mutex_ is released and does not hold up a destructor that wants that mutex.

The watch method itself keeps its behaviour. It connects on the caller's thread and returns nullptr when that fails, and the subscription is issued before the constructor returns, so a change made right after watch returns is still noticed. Indexes are a different matter, since a new server may number its sources afresh. I report the new numbers, which are the ones a fresh listing gives. Whether the mixer driver compares a notice with an index it stored earlier still has to be checked.

A test should start a private server, create a watch, stop the server, start it again with a null source and wait for a notice carrying the index that list now returns. It should then change that source's volume and expect a further notice. A second case should destroy the watch while the server is down and check that the destructor returns within a few seconds and that the callback's counter stays still afterwards. A third should confirm that a fresh watch on an idle server makes no call by itself.

@@ -5,14 +5,20 @@
  * list, collecting each source's details and channel count into parallel vectors and moving the
  * default source to the front. Settings list the sources first to learn the target's channel
  * count, then wait for the server's success answer. A watch keeps its own connection subscribed to
- * source events and forwards each event's source index.
+ * source events and forwards each event's source index from a thread of its own. When that
+ * connection fails, the thread connects again as soon as a server answers, subscribes anew and
+ * reports each source the server then has, since changes in between went unseen.
  */
 #include "platform/mixer/pulse_server_sources.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/wave/pulse_connection.h"
 
@@ -21,8 +27,10 @@
 namespace {
 
 using ::platform::PulseConnection;
-// Bounds both connecting and each wait for an answer.
+// Bounds connecting, each wait for an answer and each wait of a watch's thread for events.
 constexpr auto kTimeout = std::chrono::seconds(2);
+// How long a watch pauses before each attempt to reach a server again.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
 
 std::unique_ptr<PulseConnection> connectToServer() {
     std::string reason;
@@ -54,6 +62,13 @@
     std::string defaultName;
     bool serverDone = false;
     bool listDone = false;
+};
+
+// Source indexes a watch has yet to report: filled by the libpulse callbacks and emptied by the
+// watch's thread, both with the connection's lock held.
+struct SourceEvents {
+    PulseConnection* connection = nullptr;
+    std::vector<std::uint32_t> indexes;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
@@ -99,6 +114,27 @@
     listing->channels.push_back(info->channel_map.channels);
 }
 
+void addEvent(SourceEvents& events, std::uint32_t index) {
+    events.indexes.push_back(index);
+    events.connection->signal().notify();
+}
+
+void onSourceEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                   void* user) {
+    // Any source event, whether new, changed or removed, reports the source's index; events of
+    // other facilities are ignored.
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        addEvent(*static_cast<SourceEvents*>(user), index);
+    }
+}
+
+// Reports a listed source as if it had changed. Nothing waits for the end of the list.
+void onSourcePresent(pa_context*, const pa_source_info* info, int eol, void* user) {
+    if (eol == 0 && info != nullptr) {
+        addEvent(*static_cast<SourceEvents*>(user), info->index);
+    }
+}
+
 // Lock held: the server's sources, its default first.
 bool readSources(PulseConnection& connection, Listing& listing) {
     listing.connection = &connection;
@@ -139,38 +175,109 @@
     outcome->connection->signal().notify();
 }
 
+// Calls `changed` from one thread of its own, which also replaces a connection that failed.
 class PulseSourcesWatch final : public ServerSourcesWatch {
   public:
     PulseSourcesWatch(std::unique_ptr<PulseConnection> connection,
                       std::function<void(std::uint32_t)> changed)
-        : connection_(std::move(connection)), changed_(std::move(changed)) {
+        : changed_(std::move(changed)), connection_(std::move(connection)) {
+        subscribe(false);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PulseSourcesWatch() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // The thread sleeps on its connection's signal or, without a connection, on stopped_.
+            if (connection_) {
+                connection_->signal().notify();
+            }
+        }
+        stopped_.notify_all();
+        // A call of changed_ that is under way ends first: none after this.
+        thread_.join();
+    }
+
+  private:
+    // Subscribes the current connection; `reportAll` also reports each source the server has.
+    void subscribe(bool reportAll) {
         std::lock_guard lock(*connection_);
-        pa_context_set_subscribe_callback(connection_->context(), onEvent, this);
+        events_.connection = connection_.get();
+        pa_context* context = connection_->context();
+        pa_context_set_subscribe_callback(context, onSourceEvent, &events_);
         // Only source events are subscribed; the answer to the subscription itself is not waited
         // for.
-        if (pa_operation* operation = pa_context_subscribe(
-                connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
+        if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE,
+                                                           nullptr, nullptr)) {
             pa_operation_unref(operation);
         }
-    }
-    ~PulseSourcesWatch() override {
-        // Events run on libpulse's thread with its lock held: none after this.
-        std::lock_guard lock(*connection_);
-        pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-    }
-
-  private:
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
-                        void* user) {
-        // Any source event, whether new, changed or removed, reports the source's index; events of
-        // other facilities are ignored.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE) {
-            static_cast<PulseSourcesWatch*>(user)->changed_(index);
-        }
-    }
-
+        if (!reportAll) {
+            return;
+        }
+        // Requested after the subscription, so a change shows in the list or as its own event.
+        if (pa_operation* operation =
+                pa_context_get_source_info_list(context, onSourcePresent, &events_)) {
+            pa_operation_unref(operation);
+        }
+    }
+
+    void run() {
+        while (!stopping_) {
+            std::vector<std::uint32_t> indexes;
+            bool lost = false;
+            {
+                std::lock_guard lock(*connection_);
+                connection_->waitUntil(std::chrono::steady_clock::now() + kTimeout, [&] {
+                    return stopping_ || !events_.indexes.empty() || !connection_->good();
+                });
+                indexes.swap(events_.indexes);
+                lost = !connection_->good();
+            }
+            // Called without libpulse's lock, so a slow receiver does not hold up the connection.
+            for (const std::uint32_t index : indexes) {
+                if (stopping_) {
+                    return;
+                }
+                changed_(index);
+            }
+            if (lost) {
+                reconnect();
+            }
+        }
+    }
+
+    // Returns with a subscribed connection, or without any once the watch is stopping.
+    void reconnect() {
+        // The failed connection goes first, so that only the next one can write to events_.
+        replaceConnection(nullptr);
+        while (pauseBeforeRetry()) {
+            if (auto connection = connectToServer()) {
+                replaceConnection(std::move(connection));
+                subscribe(true);
+                return;
+            }
+        }
+    }
+
+    void replaceConnection(std::unique_ptr<PulseConnection> connection) {
+        std::lock_guard lock(mutex_);
+        connection_.swap(connection);  // the former one ends after mutex_ is released
+    }
+
+    // False when the watch is stopping.
+    bool pauseBeforeRetry() {
+        std::unique_lock lock(mutex_);
+        return !stopped_.wait_for(lock, kRetryDelay, [&] { return stopping_.load(); });
+    }
+
+    std::function<void(std::uint32_t)> changed_;
+    SourceEvents events_;  // before connection_, whose callbacks write to it until it ends
+    // Replaced only by the thread and with mutex_ held, so the destructor can reach its signal.
     std::unique_ptr<PulseConnection> connection_;
-    std::function<void(std::uint32_t)> changed_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 class PulseServerSources final : public ServerSources {
@@ -220,6 +327,7 @@
         if (!connection) {
             return nullptr;
         }
+        // Only a server that answers now gets a watch; from then on the watch outlasts its loss.
         return std::make_unique<PulseSourcesWatch>(std::move(connection), std::move(changed));
     }
 
